The loading screen's geometry is written out several times. The stick's width of 652 stands both in its sprite call and in a separate constant, the centre 672 is repeated as the bar's end, the bar's start of 346 is worked out by hand in a comment, and the full-screen box is spelled out twice. Changing one number silently leaves the bar out of step with the picture. Each sprite's place should be stated once, with the bar and the ghost's fade following from the stick, and a drifting bar or incomplete fade should fail the build. The screen must look and behave as it does today.

The constructor places six pictures with literal coordinates, then sets up a Progress box that uncovers the loading stick over `kBarSeconds`. The two belong together, because the box is meant to start at the stick's left end and finish exactly over it. Nothing in the code expresses that link, however. The sprite call passes 672 and 652 as plain literals, while `kProgressEndX` and `kStickWidth` hold the same values a second time.

The start position is the weakest spot. `kProgressStartX` is 346, and the only trace of where this number comes from is the comment with the sum 672 - 652 / 2. The compiler does not read that comment, so the constant stays at 346 whatever happens to the stick. The comment above `kStickWidth` also promises the full width and both centres, although the constants it describes are then interrupted by a second comment about the same motion.

The whole screen has the same problem on a smaller scale. The background is placed at 640, 384 with a size of 1280 by 768, and the click catcher repeats these four numbers in its `Place` call. `kReferenceHeight` holds the 768 a third time, and the bar's vertical centre is computed from it as half the height.

A concrete case shows the cost. Suppose the stick picture is redrawn 700 wide and only the sprite call is updated. The stick then reaches from 322 to 1022, but the box still starts at 346 and ends with its right edge at 998. When the bar is full, 24 units are missing at each end, and nothing warns about it.

Updating only `kStickWidth` to 700 goes wrong in another way. The box still starts at 346 but ends 700 wide around 672, so its left edge slides from 346 to 322 during the animation. The person making the change has to know about three numbers in two places, and this is the kind of knowledge the code should hold itself.

I therefore want one description per picture: its image, its box and its drawing layer. A box is a centre plus a size, which is also how the scene's objects are positioned, so no conversion is needed when the values are passed on. The box offers its left edge as a small constexpr function, because that is the one derived value the bar needs.

From the stick's description, the two ends of the bar follow. `kProgressStart` is centred on the stick's left edge with width 0, and `kProgressEnd` takes the stick's centre and width. Both take their vertical centre and height from the screen box. The former expression `kReferenceHeight / 2` gives 384 and `kScreenBox.y` is 384, so the vertical position does not move.

With today's numbers the results are identical. The start is 672 - 326 = 346 with width 0, and the end is 672 with width 652. Halfway through the linear tween, the box is 326 wide around 509, so its left edge is at 346 under both versions. All of these values are exactly representable as floats, so deriving them introduces no rounding.

With the stick 700 wide, the new constants give a start of 322 and an end width of 700 around 672, so the left edge stays at 322 throughout. The ghost's fade divides by the same end width, so it gives alpha 127 at a width of 350 and 255 at 700. One changed number carries the whole effect.

The alpha formula moves into `GhostAlpha`, which keeps the same division, multiplication and truncating cast. A width of 326 still gives 127.5, cut to 127, and the full 652 still gives 255. Being constexpr, it can be checked during compilation at both ends of the bar. A third check compares the left edges of `kProgressStart` and `kProgressEnd`. These checks hold by construction today, and their value is that they stop someone from later replacing a derived value with a literal that does not fit.

I considered a table of all pictures walked by a loop. The constructor needs four of the six sprites afterwards as the members `loadingStick_`, `ghost_`, `loadingText_` and `clickAnywhereText_`, so a loop would need indices or member pointers to hand them back. Named constants and a short local lambda are easier to read. The lambda makes the same `AddSpriteByName` call as before, always with GUI layer 0, and the pictures are still created in the same order.

Another option is to read the geometry back from the stick at run time through its `x` and `width`. That would tie the bar to the object, but the relation could then not be checked at compile time, and the fade would depend on the state of a sprite that other code can move. Fixed numbers belong in constants, so I leave the run-time objects out of it.

Some things deliberately stay as they are. The bar is still set with `SetPos` and `SetSize` and not with `Place`, since `Place` also takes a layer, which this object is not given today. The clip rectangle in `UpdateEffects` still uses the box's own current position and size, because that is what makes the stick appear gradually. The cursor offsets 28 and 29 are not part of the picture layout, so they remain in their call. The constants are local to this source file, so callers such as the code that shows the screen after the intro are unaffected.

A test should pin the values that must not move: the stick centred at 672, 711 with size 652 by 30, and the Progress box starting at 346 with width 0 and ending at 672 with width 652. Reading the box halfway should give a left edge of 346 and a ghost alpha of 127, provided the step lands exactly on 1.5 seconds. The click catcher should still cover 1280 by 768 around 640, 384. The compile-time checks cover the relations between these numbers, while such a test covers the numbers themselves.

@@ -5,6 +5,10 @@
  * width. The timers and the catcher all end in OnTimer. The load timer parses the second manifest
  * and loads the main menu group, the ready timer swaps the loading text for the pulsing prompt,
  * and the close id sets the main menu mode and closes the scene.
+ *
+ * The place of each sprite is stated once, in the layout constants below. The Progress box's way
+ * and the ghost's alpha are derived from the loading stick's place, so they follow it when it
+ * changes.
  */
 #include "app/LoadingScene.h"
 
@@ -17,24 +21,63 @@
 namespace Zuvo {
 namespace {
 
+// A rectangle in scene units, given by its centre and size as the scene's objects are.
+struct LayoutBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width / 2; }
+};
+
+// One picture of the screen: the image, its place and its drawing layer.
+struct LayoutSprite {
+    const char16_t* image;
+    LayoutBox box;
+    int layer;
+};
+
 constexpr int kLoadingMusic = 12;
 constexpr float kMusicFadeSpeed = 0.3f;
 constexpr float kLoadDelay = 0.8f;
 constexpr float kBarSeconds = 3.0f;
 constexpr int kLinearEasing = 0;
-// The bar's full width and its centre at the start and the end of the three seconds.
-constexpr float kStickWidth = 652.0f;
-// The box starts at width 0, centred on the stick's left end (672 - 652 / 2 = 346), and ends
-// centred on the stick, so its left edge stays at 346 while it grows.
-constexpr float kProgressStartX = 346.0f;
-constexpr float kProgressEndX = 672.0f;
-constexpr float kReferenceHeight = 768.0f;
+
+// The whole screen, filled by the background and by the click catcher.
+constexpr LayoutBox kScreenBox{640, 384, 1280, 768};
+
+constexpr LayoutSprite kBackgroundSprite{u"IMAGE_MenuLoading_background_f", kScreenBox, 30};
+constexpr LayoutSprite kStickSprite{u"IMAGE_MenuLoading_loading-stick_f", {672, 711, 652, 30}, 15};
+constexpr LayoutSprite kEditionTextSprite{u"IMAGE_MenuLoading_collectors-edition-text_f",
+                                          {672, 352, 220, 12}, 28};
+constexpr LayoutSprite kGhostSprite{u"IMAGE_MenuLoading_gaston-chost_f", {765, 578, 798, 380}, 20};
+constexpr LayoutSprite kLoadingTextSprite{u"IMAGE_MenuLoading_loading-text_f", {676, 712, 78, 26}, 15};
+constexpr LayoutSprite kClickAnywhereSprite{u"IMAGE_MenuLoading_click-anywhere-to-continue-text_f",
+                                            {682, 713, 272, 26}, 12};
+
+// The Progress box at the start and the end of the three seconds, as high as the screen. It starts
+// at width 0, centred on the stick's left end, and ends centred on the stick at the stick's width,
+// so its left edge stays on the stick's left end while it grows.
+constexpr LayoutBox kProgressStart{kStickSprite.box.Left(), kScreenBox.y, 0, kScreenBox.height};
+constexpr LayoutBox kProgressEnd{kStickSprite.box.x, kScreenBox.y, kStickSprite.box.width, kScreenBox.height};
+static_assert(kProgressStart.Left() == kProgressEnd.Left(), "the bar's left edge must not move");
+
 constexpr uint8_t kPulseLow = 150;
 constexpr uint8_t kPulseHigh = 255;
 constexpr float kPulseFrequency = 0.3f;
 constexpr int kMainMenuMode = 1;
 // The click catcher's name, by which the walkthroughs click it.
 constexpr char kClickAnywhereId[] = "LOADING_CLICK_ANYWHERE";
+
+// The ghost's alpha for a width of the Progress box, in proportion to the full width. Example:
+// halfway, at 1.5 s, the width is 326 of 652, so the alpha is 127.5, cut to 127.
+constexpr uint8_t GhostAlpha(float barWidth)
+{
+    return static_cast<uint8_t>(barWidth / kProgressEnd.width * 255);
+}
+static_assert(GhostAlpha(kProgressStart.width) == 0, "the ghost must start hidden");
+static_assert(GhostAlpha(kProgressEnd.width) == 255, "the ghost must end opaque");
 
 } // namespace
 
@@ -48,20 +91,24 @@
     ChangeCursor(u"ANIM_CURSOR_ARROW", 28, 29);
     customCursorVisible = true;
 
-    AddSpriteByName(u"IMAGE_MenuLoading_background_f", 640, 384, 1280, 768, 30, 0);
-    loadingStick_ = AddSpriteByName(u"IMAGE_MenuLoading_loading-stick_f", 672, 711, 652, 30, 15, 0);
-    AddSpriteByName(u"IMAGE_MenuLoading_collectors-edition-text_f", 672, 352, 220, 12, 28, 0);
-    ghost_ = AddSpriteByName(u"IMAGE_MenuLoading_gaston-chost_f", 765, 578, 798, 380, 20, 0);
-    loadingText_ = AddSpriteByName(u"IMAGE_MenuLoading_loading-text_f", 676, 712, 78, 26, 15, 0);
-    clickAnywhereText_ = AddSpriteByName(u"IMAGE_MenuLoading_click-anywhere-to-continue-text_f", 682, 713, 272, 26, 12, 0);
+    const auto addSprite = [this](const LayoutSprite& sprite) {
+        const LayoutBox& box = sprite.box;
+        return AddSpriteByName(sprite.image, box.x, box.y, box.width, box.height, sprite.layer, 0);
+    };
+    addSprite(kBackgroundSprite);
+    loadingStick_ = addSprite(kStickSprite);
+    addSprite(kEditionTextSprite);
+    ghost_ = addSprite(kGhostSprite);
+    loadingText_ = addSprite(kLoadingTextSprite);
+    clickAnywhereText_ = addSprite(kClickAnywhereSprite);
     // In front of the loading text at the same place: it waits hidden until the bar is full.
     clickAnywhereText_->SetVisible(false);
 
     progress_ = new Progress(this);
-    progress_->SetPos(kProgressStartX, kReferenceHeight / 2);
-    progress_->SetSize(0, kReferenceHeight);
-    progress_->ResizeTo(kBarSeconds, kLinearEasing, kStickWidth, kReferenceHeight);
-    progress_->MoveTo(kLinearEasing, kBarSeconds, kProgressEndX, kReferenceHeight / 2);
+    progress_->SetPos(kProgressStart.x, kProgressStart.y);
+    progress_->SetSize(kProgressStart.width, kProgressStart.height);
+    progress_->ResizeTo(kBarSeconds, kLinearEasing, kProgressEnd.width, kProgressEnd.height);
+    progress_->MoveTo(kLinearEasing, kBarSeconds, kProgressEnd.x, kProgressEnd.y);
     progress_->AddToScene(0);
     // Applies the clip and the alpha once at width 0, so the stick and the ghost start hidden.
     progress_->UpdateEffects(0);
@@ -72,7 +119,7 @@
 
     auto* cover = new ReCover(this);
     cover->SetId(kClickAnywhereId);
-    cover->Place(0, 640, 384, 1280, 768);
+    cover->Place(0, kScreenBox.x, kScreenBox.y, kScreenBox.width, kScreenBox.height);
     // The catcher receives its own mouse events.
     cover->SetMouseListener(cover);
     cover->SetHoverPriority(true);
@@ -86,9 +133,7 @@
     AnimSprite::UpdateEffects(frame);
     // The stick shows only where the growing box covers it: from its left end to the box's right edge.
     owner_->loadingStick_->SetClipRect(x, y, width, height);
-    // Example: halfway, at 1.5 s, the width is 326, so the alpha is 326 / 652 * 255 = 127.5, cut
-    // to 127; at the full 652 it reaches 255.
-    owner_->ghost_->SetAlpha(static_cast<uint8_t>(width / kStickWidth * 255));
+    owner_->ghost_->SetAlpha(GhostAlpha(width));
 }
 
 void LoadingScene::ReCover::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
